A PDF image can carry its own mask, which says which parts of it show on the page. That mask is ignored today: a logo with a transparent background comes out as an opaque rectangle, often black around the shape, and a JPEG with a mask is passed through as if it were plain.

Masked images should come out as PNGs whose transparency follows the mask. A mask finer than its image should keep its detail, even if the picture then has more pixels. If the mask cannot be decoded, the picture should still appear, without transparency.

MuPDF keeps an image's transparency in a second image, reached through `image->mask`. In PDF terms this is the soft mask or the explicit mask of the picture. Decoding the picture with `fz_get_pixmap_from_image` gives the colour samples and does not apply that mask, since MuPDF's own renderer uses it as a separate clip. Whoever wants a self-contained file therefore has to combine the two, and nothing in `preparePicture` does so.

The gap shows in two places. The condition in `standaloneJpeg` rejects a decode array, a colour key, a stencil and an orientation, but it never looks at `image->mask`, so a masked JPEG can qualify for being passed through. On the pixel path, `encoded` is simply `converted` or `pixmap`, and it goes on to `device` or `png` without the mask. Producers often leave black under the transparent parts, so a logo on white paper can turn into a black box.

The JPEG side is simple. JPEG has no alpha channel, so a masked image cannot stand alone as one, and `image->mask` joins the reasons to return null. The cost is that a masked photograph becomes a PNG and usually grows. I could decode the mask first and keep the JPEG when the coverage is 255 throughout, but that adds decoding work to a function that so far only inspects fields. I prefer the plain rule.

On the pixel side I build a new pixmap with alpha from `encoded` and the decoded mask. It takes the colour space of `encoded`, so the `isDeviceGreyOrRgb` test that follows chooses the same route as it would for the unmasked pixels. Painting the picture onto white would also remove the black box, but it would bake in a paper colour that a reader with a dark theme does not use. `picturePixels` already has an `alpha` field, so transparency fits the existing records.

MuPDF offers `fz_new_pixmap_from_color_and_mask`, but it wants both pixmaps to be the same size and the colour one to have no alpha. Neither holds in general. Masks often differ in size from their image, and the conversion to RGB above passes 1 to keep alpha, so `encoded` may already have some. A short loop of my own covers both cases. MuPDF stores colour premultiplied by alpha and its PNG writer divides it out again, so each colour sample is multiplied by the coverage, and any alpha already there is multiplied too.

The difference in size deserves care. Scanned documents commonly put a coarse colour layer under a high-resolution mask that holds the letter shapes. Sampling the mask down to the colour layer would ruin the text, so the result uses whichever grid has more pixels, and the other one is sampled by position. Choosing one whole grid, instead of the larger width and the larger height separately, means the result never has more pixels than the larger input. The products are computed in `qint64`, because a position times a size can exceed an `int` for very large scans.

The resolution has to follow the grid, or the picture would claim a larger physical size than before. A 2×2 picture at 96 dpi with a 4×4 mask becomes 4×4 at 192 dpi, and output columns 0 to 3 read picture columns 0, 0, 1 and 1. When the picture's grid is used, the resolution stays as it was.

For values, take an RGB pixel (0, 0, 0) with coverage 0. Under the present lines it stays opaque black, while the new lines give (0, 0, 0, 0), which is fully transparent. A pixel (200, 100, 50) with coverage 128 keeps its colour at full strength today. It becomes (100, 50, 25, 128) in premultiplied form, and that comes back close to the original colour once alpha is divided out.

A damaged mask must not cost the reader a picture that appears today. If decoding the mask threw inside the main `fz_try`, the whole picture would be reported as failed. I therefore decode it in a small function with its own `fz_try`, which returns null on failure, and the unmasked pixels are then used. A failure while allocating the combined pixmap still goes to the outer `fz_catch`. Both new pixmaps need `fz_var` and are released in `fz_always`; `device` holds its own reference, so dropping `masked` there is safe.

Tests should pin down a masked JPEG that yields pixels with alpha instead of a `jpg` suffix, a mask larger than its picture, a colour-keyed pixel under partial coverage, and a broken mask that still gives an opaque picture. One thing remains to be checked elsewhere: `pagePicture::key` is meant to be the same for the same pixels, so the code that computes it probably has to take the mask into account, or two pictures that share colour data but not masks could share a file.

@@ -24,7 +24,7 @@
 
 // The JPEG data of the image when a reader would show it the way the PDF
 // does: plain grey or RGB, no colour-transform override, no decode array or
-// colour key changing the pixels.
+// colour key changing the pixels, no mask hiding some of them.
 fz_buffer* standaloneJpeg(fz_context* ctx, fz_image* image)
 {
     fz_compressed_buffer* compressed = fz_compressed_image_buffer(ctx, image);
@@ -33,7 +33,7 @@
     if (!compressed || !compressed->buffer || compressed->params.type != FZ_IMAGE_JPEG)
         return nullptr;
     if (compressed->params.u.jpeg.color_transform != -1 || image->use_decode || image->use_colorkey
-        || image->imagemask || image->orientation > 1 || !isGreyOrRgb(ctx, image->colorspace))
+        || image->imagemask || image->mask || image->orientation > 1 || !isGreyOrRgb(ctx, image->colorspace))
         return nullptr;
     // The buffer still belongs to the image; preparePicture copies it out before returning.
     return compressed->buffer;
@@ -57,6 +57,66 @@
     return grey;
 }
 
+// The coverage an image's own mask gives it; null when the mask cannot be
+// decoded, and the image is then better shown whole than not at all.
+fz_pixmap* decodedMask(fz_context* ctx, fz_image* mask)
+{
+    fz_pixmap* pixmap = nullptr;
+    fz_var(pixmap);
+    fz_try(ctx)
+    {
+        pixmap = fz_get_pixmap_from_image(ctx, mask, nullptr, nullptr, nullptr, nullptr);
+    }
+    fz_catch(ctx)
+    {
+        pixmap = nullptr;
+    }
+    return pixmap;
+}
+
+int rescaled(int value, int from, int to)
+{
+    return static_cast<int>(static_cast<qint64>(value) * to / from);
+}
+
+// The picture with the mask's coverage as alpha, on the finer of the two
+// grids, so that a sharp mask over a coarse picture keeps its detail.
+fz_pixmap* withMask(fz_context* ctx, fz_pixmap* picture, fz_pixmap* mask)
+{
+    const int pictureW = fz_pixmap_width(ctx, picture);
+    const int pictureH = fz_pixmap_height(ctx, picture);
+    const int maskW = fz_pixmap_width(ctx, mask);
+    const int maskH = fz_pixmap_height(ctx, mask);
+    const bool maskFiner = static_cast<qint64>(maskW) * maskH > static_cast<qint64>(pictureW) * pictureH;
+    const int w = maskFiner ? maskW : pictureW;
+    const int h = maskFiner ? maskH : pictureH;
+    fz_pixmap* masked = fz_new_pixmap(ctx, fz_pixmap_colorspace(ctx, picture), w, h, nullptr, 1);
+    fz_set_pixmap_resolution(ctx, masked, rescaled(picture->xres, pictureW, w), rescaled(picture->yres, pictureH, h));
+    const int colorants = fz_pixmap_colorants(ctx, picture);
+    const int pictureStep = fz_pixmap_components(ctx, picture);
+    const int maskStep = fz_pixmap_components(ctx, mask);
+    const bool hasAlpha = fz_pixmap_alpha(ctx, picture) != 0;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* in = fz_pixmap_samples(ctx, picture)
+            + static_cast<qsizetype>(rescaled(y, h, pictureH)) * fz_pixmap_stride(ctx, picture);
+        const unsigned char* cover = fz_pixmap_samples(ctx, mask)
+            + static_cast<qsizetype>(rescaled(y, h, maskH)) * fz_pixmap_stride(ctx, mask);
+        unsigned char* out = fz_pixmap_samples(ctx, masked)
+            + static_cast<qsizetype>(y) * fz_pixmap_stride(ctx, masked);
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* pixel = in + rescaled(x, w, pictureW) * pictureStep;
+            // A mask has one component; should it have more, the last is its alpha.
+            const int coverage = cover[rescaled(x, w, maskW) * maskStep + maskStep - 1];
+            // MuPDF keeps colours multiplied by alpha, so they are scaled along with it.
+            for (int c = 0; c < colorants; ++c)
+                *out++ = static_cast<unsigned char>((pixel[c] * coverage + 127) / 255);
+            const int alpha = hasAlpha ? pixel[colorants] : 255;
+            *out++ = static_cast<unsigned char>((alpha * coverage + 127) / 255);
+        }
+    }
+    return masked;
+}
+
 // Device grey and RGB are the same in every context, so their pixels make
 // the same PNG wherever they are encoded.
 bool isDeviceGreyOrRgb(fz_context* ctx, fz_colorspace* colorspace)
@@ -105,12 +165,16 @@
 
     fz_pixmap* pixmap = nullptr;
     fz_pixmap* converted = nullptr;
+    fz_pixmap* mask = nullptr;
+    fz_pixmap* masked = nullptr;
     fz_pixmap* device = nullptr;
     fz_buffer* png = nullptr;
     // fz_var keeps these variables' values valid after MuPDF's error handling jumps back out of
     // fz_try.
     fz_var(pixmap);
     fz_var(converted);
+    fz_var(mask);
+    fz_var(masked);
     fz_var(device);
     fz_var(png);
     fz_try(ctx)
@@ -124,6 +188,12 @@
             converted = fz_convert_pixmap(ctx, pixmap, fz_device_rgb(ctx), nullptr, nullptr,
                                           fz_default_color_params, 1);
         fz_pixmap* encoded = converted ? converted : pixmap;
+        if (image->mask)
+            mask = decodedMask(ctx, image->mask);
+        if (mask) {
+            masked = withMask(ctx, encoded, mask);
+            encoded = masked;
+        }
         if (isDeviceGreyOrRgb(ctx, fz_pixmap_colorspace(ctx, encoded)))
             device = fz_keep_pixmap(ctx, encoded);
         else
@@ -131,6 +201,8 @@
     }
     fz_always(ctx)
     {
+        fz_drop_pixmap(ctx, masked);
+        fz_drop_pixmap(ctx, mask);
         fz_drop_pixmap(ctx, converted);
         fz_drop_pixmap(ctx, pixmap);
     }
